When the window program is told to end from outside (SIGTERM from `kill` or the end of the session, SIGINT from Ctrl+C in the terminal, SIGHUP when the terminal goes), it dies on the spot. The main window never gets its close, so what the close does, such as saving the settings, is lost.

The first such signal should end the program as if the user had closed it, also during the load or a running scan, with the usual exit status and without a pending restart. A repeated signal must still end it at once. Signals ignored at the start stay ignored.

`runWindow` builds the window, runs `app.exec()` and then does the closing work: it removes the window's error reporting, decides about the restart, calls `unloadCatalogue()` and releases the instance. All of that hangs on `app.exec()` returning. Nothing in this sequence deals with signals, and the crash filter's header lists only processor faults. So SIGTERM, SIGINT and SIGHUP have their default action, which ends the process wherever it happens to be.

Take an idle window and a plain `kill`. Under the present lines the process ends by signal 15, which a shell shows as status 143. `app.exec()` never returns, the window gets no close event, and nothing after the loop runs. `MainWindow` saves at its close, so every option changed in that session is probably lost. With the new lines the same `kill` closes the window, `app.exec()` returns 0, the closing work runs, and `runWindow` returns 0.

A signal handler may do very little: it cannot close a widget, allocate or take a lock. The usual answer is a pipe. The handler sets a lock-free flag and writes one byte, and a `QSocketNotifier` on the read end wakes the event loop, where ordinary code is allowed again. The handler also saves and restores `errno`, because it can interrupt any system call on any thread. A timer that polls a flag would be shorter, but it would wake an idle program for ever.

Once back in the event loop, I want the same road as a user's close, not `QCoreApplication::quit()` or a separate save routine. `QApplication::closeAllWindows()` fits better than closing only the main window. It closes an open modal dialog first, and such a dialog would otherwise keep the application alive after the main window has gone. The main window then gets its normal close event, with whatever it does there.

A running scan needs more care. `StopStatus.h` says that closing the window during a run sets the stop request, so the first close is probably refused while the loop winds down. If the window is still open and `isBusy()` after the close, I try again after 200 ms, until the run has ended and the close goes through. If the window refuses while it is not busy, I do not insist, because some rule of its own is then at work. It remains to be checked that the scan's pumping lets socket notifiers through; if it does not, the close simply happens when the run is over.

A program that catches these signals must not become harder to kill. I set `SA_RESETHAND`, so each signal is caught once and its default action returns as soon as the handler starts. A second Ctrl+C therefore ends the process immediately, even when the GUI thread is stuck and has never read the pipe. `SA_RESTART` keeps slow system calls elsewhere from failing with `EINTR` because of the first one.

Signals that are already ignored stay ignored. `nohup` starts a program with SIGHUP set to `SIG_IGN` precisely so that it survives the terminal. Installing a handler without looking would undo that, so I read the present action of each signal first and leave an ignored one alone. The previous actions are kept and put back when the object goes.

The load should be covered too. The object is made just before `installWindowErrorReporting(nullptr)`, so it exists before the first error dialog can open. If the load is waiting in such a dialog when SIGTERM comes, the dialog's own event loop delivers the notification and the dialog is closed. When the load then finishes, `runWindow` sees that an end was asked for and neither shows the window nor enters `app.exec()`. Calling `show()` there would put up a window for which the wake-up byte may already have been read.

That load case saves nothing, because the window is never shown and never closed. This is right: the user has had no chance to change anything. The status stays 0, while the existing branch for `quitRequestedAfterError()` is tested first and still gives 1. The later test of `quitRequestedAfterError()` after the loop is also untouched, so quitting from an error report keeps its status 1 even when a signal arrives as well.

The restart is the other place where an outside request matters. Suppose the user has picked another language, so that `restartOnUnload()` and `closed()` are true and `status` is 0, and SIGTERM arrives during the close. With the condition as it stands, a program that merely survived the signal would start itself again, and the session's end would meet a fresh process. I therefore ask for the signal directly at the call of `restartProgram()`, after `unloadCatalogue()` and `instance.reset()`, so that a signal during those two steps counts too.

Lifetimes decide where the object sits. It must live longer than the window's block, since it also covers the load, so it holds the window in a `QPointer` that clears itself when the window is destroyed. It is declared after `app`, so the notifier goes before the application object does. The pipe is opened with `O_CLOEXEC`, because `restartProgram()` starts another process that has no business inheriting it, and with `O_NONBLOCK`, so neither the handler nor the draining read can hang.

If the pipe cannot be made, the constructor writes one line to the debug log and installs no handler. The signals then act as they do today, which is better than catching a signal that nobody can act on. `received()` stays false in that case, so the load, the loop and the restart run as they do now.

What a caller notices is the exit: after the first signal the process ends normally with the usual status instead of being killed by the signal. `runWindow` keeps its signature and still returns only 0 or 1. The command-line export never comes through this function, so Ctrl+C there behaves as before. A later start that hands its folders over and ends is also unaffected, because that decision falls before the object exists.

A test should run the program as a child process on an offscreen platform. It should send SIGTERM to an idle window and expect a normal exit with status 0 and a settings file written by the close. Further cases are worth having for a child started with SIGHUP ignored, which must keep running after that signal, and for a signal during a long scan, after which the process must end by itself. The restart case is harder to time from outside, so there I would rely on the condition standing directly at the call.

@@ -16,11 +16,20 @@
 #include <QApplication>
 #include <QFile>
 #include <QLibraryInfo>
+#include <QPointer>
 #include <QProcess>
+#include <QSocketNotifier>
 #include <QStringList>
+#include <QTimer>
 #include <QTranslator>
 
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <clocale>
+#include <csignal>
+#include <cstddef>
+#include <fcntl.h>
 #include <memory>
 #include <unistd.h>
 
@@ -29,6 +38,26 @@
 }
 
 namespace {
+
+// The signals that ask a program to end: "kill" and the end of the session, Ctrl+C in the
+// terminal, the terminal gone.
+constexpr std::array<int, 3> kEndSignals = {SIGTERM, SIGINT, SIGHUP};
+constexpr int kCloseAgainMs = 200; // between two tries to close a busy window
+
+// What the signal handler touches.
+std::atomic<bool> endSignalSeen{false};
+std::atomic<int> endSignalPipe{-1}; // the end the handler writes to
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+
+// Async-signal-safe: notes the signal and wakes the event loop.
+void onEndSignal(int) {
+    const int savedErrno = errno;
+    endSignalSeen.store(true);
+    const char byte = 0;
+    const ssize_t written = ::write(endSignalPipe.load(), &byte, 1);
+    (void)written;
+    errno = savedErrno;
+}
 
 // Starts the program file again, detached, with the restart arguments.
 void restartProgram() {
@@ -42,6 +71,63 @@
     });
 }
 
+// While it lives, the first end signal closes the windows as the user would; a second one of the
+// same kind ends the process at once. Signals ignored at the start (nohup) stay ignored.
+class EndRequest {
+public:
+    EndRequest() {
+        endSignalSeen.store(false);
+        if (::pipe2(m_pipe.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
+            logDebugEntry("EndRequest: pipe2 failed", {std::to_string(errno)});
+            return; // the signals keep their default action
+        }
+        m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] {
+            char bytes[8];
+            while (::read(m_pipe[0], bytes, sizeof bytes) > 0) {
+            }
+            closeWindows();
+        });
+        endSignalPipe.store(m_pipe[1]);
+        struct sigaction action = {};
+        action.sa_handler = onEndSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+            ::sigaction(kEndSignals[i], nullptr, &m_previous[i]);
+            if (m_previous[i].sa_handler != SIG_IGN) ::sigaction(kEndSignals[i], &action, nullptr);
+        }
+    }
+    ~EndRequest() {
+        if (!m_notifier) return;
+        for (std::size_t i = 0; i < kEndSignals.size(); ++i)
+            ::sigaction(kEndSignals[i], &m_previous[i], nullptr);
+        endSignalPipe.store(-1);
+        m_notifier.reset();
+        ::close(m_pipe[0]);
+        ::close(m_pipe[1]);
+    }
+    EndRequest(const EndRequest&) = delete;
+    EndRequest& operator=(const EndRequest&) = delete;
+
+    // The window whose running scan a close has to wait for.
+    void follow(MainWindow& window) { m_window = &window; }
+    bool received() const { return endSignalSeen.load(); }
+
+private:
+    void closeWindows() {
+        QApplication::closeAllWindows(); // an open modal dialog first
+        // A busy window stops its run before it closes: try again until it has.
+        if (m_window && !m_window->closed() && m_window->isBusy())
+            QTimer::singleShot(kCloseAgainMs, m_notifier.get(), [this] { closeWindows(); });
+    }
+
+    std::array<int, 2> m_pipe = {-1, -1};
+    std::array<struct sigaction, kEndSignals.size()> m_previous{};
+    std::unique_ptr<QSocketNotifier> m_notifier; // none when the pipe could not be made
+    QPointer<MainWindow> m_window;
+};
+
 } // namespace
 
 bool installQtTranslations(int languageId) {
@@ -102,6 +188,7 @@
 
     setReportStopProvider([] { return stopStatus().load(); });
     setCrashStopSource(&stopStatus()); // read by the crash report at the fault itself
+    EndRequest endRequest; // covers the load too, with the dialogs it may open
     // Reports during the load have no window yet to stand over.
     installWindowErrorReporting(nullptr);
 
@@ -114,9 +201,10 @@
         MainWindow window(setup);
         installWindowErrorReporting(&window);
         window.listenForHandOver(*instance);
+        endRequest.follow(window);
         if (quitRequestedAfterError()) {
             status = 1; // the user ended the program from a report during the load
-        } else {
+        } else if (!endRequest.received()) { // asked to end during the load: never shown
             window.show();
             status = app.exec();
         }
@@ -126,7 +214,8 @@
         // At the end: the catalogue goes, then the instance lock, then the new start.
         unloadCatalogue();
         instance.reset();
-        if (restart) restartProgram();
+        // Asked here, not above: a signal during the two steps before counts too.
+        if (restart && !endRequest.received()) restartProgram();
     }
     setReportStopProvider(nullptr);
     setCrashStopSource(nullptr);
